WykonajJako can report success for a run that failed. If the child leaves with status 0 before `zadanie` returns, or if a signal interrupts the parent's read or wait, the caller can get an empty or shortened text as though it were the answer. An exception not derived from `std::exception` escapes into the child's copy of the test program. When the child dies, the error does not say how. The caller should get either the whole text or an exception naming what went wrong, because tests base their checks on that text.

WykonajJako forks, lets the child run `zadanie`, and collects the child's text through a pipe. The parent reads until `read` returns zero or less, then calls `waitpid` and accepts the result if `stan` says the child exited with status 0. That exit status is the only evidence that the text is complete, and it is weaker evidence than it looks.

The first gap is a child that ends cleanly without sending anything. If code called from `zadanie` runs `std::exit(0)`, the child never reaches the write loop, but `WIFEXITED` is true and the status is 0. The parent returns an empty string. Tests compare this text with an expected value, and an empty text probably means "no objection" in some of them, so such a child could turn a broken check into a passing one.

The second gap is in the child's write loop. It breaks when `write` returns zero or less, and control then reaches `_exit(0)`. A result that is only partly written therefore carries the same status as a full one. An interrupted `write` counts as such an error too, although repeating the call would be enough.

The parent has matching problems. Its read loop treats an interrupted `read`, which returns -1 with `EINTR`, exactly like end of file. The `waitpid` call is worse: its return value is ignored and `stan` starts at 0, which decodes as a normal exit with status 0. If a handler installed without `SA_RESTART` interrupts the wait, the parent accepts a child whose end it never learned. Some of the program's tests deal with signals, so I do not want this helper to depend on none arriving.

The third gap is the exception handling around `zadanie`. Only `const std::exception&` is caught. Anything else leaves WykonajJako inside the child and unwinds into the child's copy of the calling test. If the test framework catches it there, the child could carry on as a second test runner under another user. The comment above the function already promises that an exception comes back as text, so the code should keep that promise for other thrown types as well.

For completeness I want the child to state how much it is sending. WyslijWynik puts the length, as a `size_t`, in front of the bytes, and the parent compares it with what arrived. Both processes are the same binary on the same machine, so the raw representation is safe and nothing outside this function sees it. I considered a terminating byte instead, but a text may contain any byte, and a result cut just after such a byte would look finished. I also considered a different exit code for a failed write, but that does not help when `zadanie` itself exits with 0. The length covers both cases, so `_exit(0)` can stay as it is.

Take a `zadanie` that returns "abc" where `size_t` has 8 bytes. Today 3 bytes cross the pipe and the caller gets "abc". With the length in front, 11 bytes cross, the parent reads the value 3 from the first 8, finds that 8 + 3 equals 11, and returns the last 3 bytes, so the caller again gets "abc". An empty result sends the 8 length bytes alone and comes back as an empty string, which is now distinct from no result at all.

Now take a `zadanie` that calls `std::exit(0)`. Today the parent reads 0 bytes, sees status 0 and returns "". With the new check `dane` has size 0, `dlugosc` stays 0, and 0 differs from 8, so the parent throws "proces potomny nie przekazał całego wyniku". The same comparison handles an incomplete length and a text cut in the middle. The `memcpy` runs only when at least `sizeof dlugosc` bytes have arrived, so it cannot read past the end of the data.

Reading and waiting each become a small function that retries on `EINTR`. OdbierzDane stops on any other read error and returns what it has, because the length check rejects an incomplete result anyway. OpisZakonczenia does not read `stan` until `waitpid` has succeeded. If the wait fails for another reason, it returns the system's explanation through OpisBleduSystemu, which the platform header already provides. A process that ignores SIGCHLD would get an exception there instead of an accepted result, and I think that is right, since the child's status is really unknown.

The parent's message about a bad end also deserves more content. Today a crash and a nonzero exit both produce "proces potomny nie zakończył się poprawnie", which leaves the developer to reproduce the failure just to learn which one happened. I keep that sentence as the beginning and append the cause. A child killed by signal 11 on Linux gives "sygnał 11" with the name from `strsignal`, and a child leaving with status 3 gives "kod wyjścia 3". The child's status is checked before the length, because a crash usually leaves no result either and the crash is the more useful explanation.

The pipe needs care in two places. When `fork` fails, the function throws while both descriptors are still open, so I close them first. The pipe is also created without close-on-exec, so a program that `zadanie` starts in the background inherits the write end, and the parent's `read` waits for that program as well as for the child. Using `pipe2` with `O_CLOEXEC` prevents that. A small owning class for the two ends would also work, but with a single failure path that needs closing it would add more code than it saves.

I am leaving out a time limit for the child. A `zadanie` that blocks still blocks the parent, but any limit would be a guess about how slow a legitimate test may be, and a wrong guess would break tests that work today. Callers keep the same signature and the same returned text for every `zadanie` that returns normally. The existing "wyjątek: " prefix with `what()` stays, and a thrown value of another type comes back as "wyjątek: nieznany typ".

A test should pin the outcomes that are easiest to lose. An empty text and a text longer than the 4096-byte buffer with zero bytes inside should come back unchanged, while `_exit(0)` inside `zadanie` should make WykonajJako throw. `_exit(3)` and `raise(SIGKILL)` should throw messages containing "kod wyjścia 3" and "sygnał 9". Throwing an `int` should return the text for an unknown type.

The interruption case can be tested with a timer and a handler installed without `SA_RESTART`, while `zadanie` sleeps a little before it returns. The parent should then still receive the whole text. These tests need root, because the child changes its groups and user before it runs anything, so they belong with the tests that already skip when run as a normal user.

@@ -7,13 +7,16 @@
  */
 #include "wspolne/testy.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,18 +88,71 @@
     return std::string((std::istreambuf_iterator<char>(plik)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Sends the length of wynik and then its bytes, so that the parent can tell a whole result from one
+// cut short. Keeps writing after partial writes and interrupting signals, and gives up on any other
+// error; the parent then finds the result incomplete.
+void WyslijWynik(int rura, const std::string& wynik) {
+    const size_t dlugosc = wynik.size();
+    std::string dane(reinterpret_cast<const char*>(&dlugosc), sizeof dlugosc);
+    dane += wynik;
+    for (size_t zapisane = 0; zapisane < dane.size();) {
+        const ssize_t n = write(rura, dane.data() + zapisane, dane.size() - zapisane);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        zapisane += static_cast<size_t>(n);
+    }
+}
+
+// Reads up to end of file or an error; an interrupting signal is neither.
+std::string OdbierzDane(int rura) {
+    std::string dane;
+    char bufor[4096];
+    for (;;) {
+        const ssize_t n = read(rura, bufor, sizeof bufor);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return dane;
+        dane.append(bufor, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child and says how it ended; an empty string means a normal exit with status 0.
+std::string OpisZakonczenia(pid_t dziecko) {
+    int stan = 0;
+    // stan means something only after waitpid has succeeded.
+    while (waitpid(dziecko, &stan, 0) < 0)
+        if (errno != EINTR)
+            return "waitpid: " + OpisBleduSystemu(errno);
+    if (WIFSIGNALED(stan))
+        return "sygnał " + std::to_string(WTERMSIG(stan)) + " (" + strsignal(WTERMSIG(stan)) + ")";
+    if (WEXITSTATUS(stan) != 0)
+        return "kod wyjścia " + std::to_string(WEXITSTATUS(stan));
+    return std::string();
+}
+
+}  // namespace
+
 // Runs zadanie in a forked child that has switched to uid, gid and grupy, and returns the text the
 // child sent back through a pipe. A failed switch or an exception comes back as text, not as a
-// throw. The parent throws only when pipe or fork fails or the child did not exit normally with
-// status 0.
+// throw. The parent throws when pipe or fork fails, when the child did not exit normally with
+// status 0, and when the text did not arrive whole.
 std::string WykonajJako(uid_t uid, gid_t gid, const std::vector<gid_t>& grupy,
                         const std::function<std::string()>& zadanie) {
     int rura[2];
-    if (pipe(rura) != 0)
+    // O_CLOEXEC: a program that zadanie leaves running must not hold the write end open.
+    if (pipe2(rura, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     const pid_t dziecko = fork();
-    if (dziecko < 0)
+    if (dziecko < 0) {
+        close(rura[0]);
+        close(rura[1]);
         throw std::runtime_error("fork");
+    }
     if (dziecko == 0) {
         close(rura[0]);
         std::string wynik;
@@ -109,30 +165,29 @@
                 wynik = zadanie();
             } catch (const std::exception& blad) {
                 wynik = std::string("wyjątek: ") + blad.what();
+            } catch (...) {
+                // Let through, it would unwind into the child's copy of the calling test.
+                wynik = "wyjątek: nieznany typ";
             }
-        // Keeps writing after partial writes and gives up on an error.
-        for (size_t zapisane = 0; zapisane < wynik.size();) {
-            const ssize_t n = write(rura[1], wynik.data() + zapisane, wynik.size() - zapisane);
-            if (n <= 0)
-                break;
-            zapisane += static_cast<size_t>(n);
-        }
+        WyslijWynik(rura[1], wynik);
         // _exit skips the destructors and exit handlers of the state copied from the parent.
         _exit(0);
     }
     // The parent must close its write end, or read would never see end of file after the child
     // exits.
     close(rura[1]);
-    std::string wynik;
-    char bufor[4096];
-    for (ssize_t n; (n = read(rura[0], bufor, sizeof bufor)) > 0;)
-        wynik.append(bufor, static_cast<size_t>(n));
+    const std::string dane = OdbierzDane(rura[0]);
     close(rura[0]);
-    int stan = 0;
-    waitpid(dziecko, &stan, 0);
-    if (!WIFEXITED(stan) || WEXITSTATUS(stan) != 0)
-        throw std::runtime_error("proces potomny nie zakończył się poprawnie");
-    return wynik;
+    const std::string powod = OpisZakonczenia(dziecko);
+    if (!powod.empty())
+        throw std::runtime_error("proces potomny nie zakończył się poprawnie: " + powod);
+    // A child that left before zadanie returned has sent no length, even if its status is 0.
+    size_t dlugosc = 0;
+    if (dane.size() >= sizeof dlugosc)
+        std::memcpy(&dlugosc, dane.data(), sizeof dlugosc);
+    if (dane.size() != sizeof dlugosc + dlugosc)
+        throw std::runtime_error("proces potomny nie przekazał całego wyniku");
+    return dane.substr(sizeof dlugosc);
 }
 
 TMalySystemPlikow::TMalySystemPlikow(const std::string& katalog, uint64_t bajty) : FKatalog(katalog) {
